The stage tests cover setGain thoroughly but make no use of jumpGain, which is meant to put the smoothed gains on a setting's own values from the next frame on. A jump that took the wrong setting, or that merely glided as setGain does, would pass these tests unnoticed, although a stage that is faded in relies on it. Please cover jumpGain for the tube and the distortion stage: the gain targets it leaves, its effect on a following setGain with the same value, and, on every model, that the output is immediately that of a stage settled at the setting.

The gain law tests drive both stage classes through setGain and read the targets back. For the tube stage they also check that the first setGain after prepare takes effect. None of this involves jumpGain, the second way of giving a stage a gain setting. Its contract is stronger than that of setGain: the smoothed gains must stand on the setting's own values from the next frame on, because it serves a stage copy that is faded in, or a muted one.

The gap matters because the likeliest fault is quiet. Suppose jumpGain only forwards to setGain. The targets are then right, so getDriveTarget, getLevelTarget and getBandTarget cannot reveal the mistake. Only the audio shows it, as a sweep of the gain in the first milliseconds. I therefore need two kinds of check: one on the targets, and one on the output just after the jump.

For the targets I extend the two existing gain law tests, since the expected numbers already stand there. The tube stage is at setting 1 after the prepare check, so a jump to 0.0f has to move it back to a drive target of 1.0 and a level target of c.levelAt0Db. A setGain (0.0f) straight afterwards must return false, because the interface says that a setting equal to the last one taken changes nothing, and jumpGain takes a setting too.

The distortion stage gets the same treatment in both directions. After setGain (1.0f) its band targets are close to 184.5, 3311, 38.37 and 16.22. Jumping to 0 must bring all four to 1, and jumping back to 1 must give the same four numbers within the existing tolerance of 2.0e-3. Today the test goes on to OverdriveBlue and OverdriveWhite after these four numbers, so a jumpGain that left the targets alone would go unnoticed; with the new checks it fails at the first band.

For the output I need a reference that does not depend on jumpGain. The class has no getter for the smoothed values, and adding one would change the header for the sake of a test. A stage that has rested at the target setting for a second of silence serves instead, since its smoothing has practically finished by then. I compare it with a stage that rested at the other setting for as long and then jumped. Both then receive the same 440 Hz sine, and a correct jump gives the same output from the first frame.

The reference run always uses setGain, even when the run under test jumps. If both runs used jumpGain, a jump to a wrong value would shift them equally and the comparison would pass. Silence rather than a tone comes before the change because it leaves the filter memories at rest at either setting. What remains is then the gain alone, and no tail of the earlier sound has to be allowed for.

The two outputs need not match bit for bit. The settled gain is approached through a smoother, and the wide loops leave rounding in the memories at rest. I therefore measure the largest difference relative to the peak of the settled output and allow 1.0e-3. A relative measure also suits both ends of the setting, because the level of the tube stage at setting 1 lies tens of decibels below that at setting 0.

A tolerance proves little unless an ordinary glide exceeds it. On AmericanAMP I therefore also change from 0 to 1 with setGain and expect a distance above 1.0e-2, ten times the limit for a jump. That shows the measurement separates the two behaviours. I keep this check to one model whose targets the gain law tests pin down, since another model's distortion slopes might be small or zero, and then there would be little glide to see.

The jump itself is checked on every model and in both directions, 0 to 1 and 1 to 0, because a fault could hide where the gain falls or where it rises. The tube stage runs at 48000 and at 192000, which lie on either side of curveMeanFromRate, so both forms of the triode are covered. The distortion stage runs at 192000, four times 48 kHz. At that rate each run is 192000 frames of silence followed by 3840 frames of sine, which should stay affordable over sixteen models.

Both output tests need the same sequence of prepare, rest, change and measure, so it belongs in one helper beside run in the anonymous namespace. I leave out a jump to a setting whose glide is still under way. The interface suggests that it should land at once, but how the implementation treats an unchanged value still has to be checked before a test fixes it. The existing checks keep their values and their order.

@@ -24,6 +24,33 @@
 {
     double* p = frames.data();
     stage.process (&p, &p, (int) frames.size() / 2);
+}
+
+/** How far a stage's first 20 ms after a change of setting lie from those of a stage settled at the
+    new setting: the largest difference, relative to the settled output's peak. */
+double distanceAfterChange (AmpDspWrapperBase& stage, double rate, float from, float to, bool jump)
+{
+    const auto outputFrom = [&stage, rate, to] (float start, bool jumps) {
+        stage.prepare (rate);
+        stage.setGain (start);
+        std::vector<double> silence ((size_t) rate * 2, 0.0);   // 1 s
+        run (stage, silence);
+        if (jumps)
+            stage.jumpGain (to);
+        else
+            stage.setGain (to);
+        auto x = stereoSine ((int) (rate / 50.0), 440.0, rate, 0.3);
+        run (stage, x);
+        return x;
+    };
+    const auto settled = outputFrom (to, false), changed = outputFrom (from, jump);
+    double distance = 0, peak = 0;
+    for (size_t i = 0; i < settled.size(); ++i)
+    {
+        distance = std::max (distance, std::abs (changed[i] - settled[i]));
+        peak = std::max (peak, std::abs (settled[i]));
+    }
+    return distance / peak;
 }
 } // namespace
 
@@ -51,6 +78,10 @@
         EXPECT_NEAR (db (t.getLevelTarget()), c.levelAt1Db, 1.0e-4) << c.model;
         t.prepare (192000.0);
         EXPECT_TRUE (t.setGain (1.0f)) << "the first setGain after prepare always takes effect";
+        t.jumpGain (0.0f);
+        EXPECT_FLOAT_EQ (t.getDriveTarget(), 1.0f);
+        EXPECT_NEAR (db (t.getLevelTarget()), c.levelAt0Db, 1.0e-4) << c.model;
+        EXPECT_FALSE (t.setGain (0.0f)) << "a jump counts as the last setting taken";
         EXPECT_FLOAT_EQ (t.levelCurvePosition (-1.0f), 0.0f);
         t.setGain (-3.2f);
         EXPECT_EQ (t.getDriveTarget(), 0.0f) << "a drive of -100 dB or less is exactly 0";
@@ -69,6 +100,13 @@
     const float expected[] = { 184.5f, 3311.0f, 38.37f, 16.22f };
     for (int b = 0; b < 4; ++b)
         EXPECT_NEAR (d.getBandTarget (b) / expected[b], 1.0f, 2.0e-3f) << "band " << b;
+    d.jumpGain (0.0f);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_FLOAT_EQ (d.getBandTarget (b), 1.0f) << "jump, band " << b;
+    EXPECT_FALSE (d.setGain (0.0f)) << "a jump counts as the last setting taken";
+    d.jumpGain (1.0f);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR (d.getBandTarget (b) / expected[b], 1.0f, 2.0e-3f) << "jump, band " << b;
 
     for (const char* name : { "OverdriveBlue", "OverdriveWhite" })
     {
@@ -197,6 +235,18 @@
         peak = std::max (peak, std::abs (x[i]));
     EXPECT_LT (peak, 4.0 * 2.0 / 3.0) << "four bands of at most 2/3 each";
     EXPECT_GT (peak, 0.3);
+}
+
+TEST (AmpStageResponse, DistortionJumpStandsOnTheSettingAtOnce)
+{
+    for (int m = 0; m < numAmpModels; ++m)
+    {
+        auto p = makeAmpDistStage (m);
+        EXPECT_LE (distanceAfterChange (*p, 192000.0, 0.0f, 1.0f, true), 1.0e-3) << ampModels()[(size_t) m].name;
+        EXPECT_LE (distanceAfterChange (*p, 192000.0, 1.0f, 0.0f, true), 1.0e-3) << ampModels()[(size_t) m].name;
+    }
+    auto p = makeAmpDistStage (ampModelIndex ("AmericanAMP"));
+    EXPECT_GT (distanceAfterChange (*p, 192000.0, 0.0f, 1.0f, false), 1.0e-2) << "setGain glides";
 }
 
 TEST (AmpStageResponse, TubeSmallSignalTopEndFollowsTheInterStageLowPasses)
@@ -239,6 +289,21 @@
         EXPECT_NEAR (y[i], x[i] * ratio, 1.0e-6 + 1.0e-5 * std::abs (x[i]));
 }
 
+TEST (AmpStageResponse, TubeJumpStandsOnTheSettingAtOnce)
+{
+    for (double rate : { 48000.0, 192000.0 })
+    {
+        for (int m = 0; m < numAmpModels; ++m)
+        {
+            auto p = makeAmpTubeStage (m);
+            EXPECT_LE (distanceAfterChange (*p, rate, 0.0f, 1.0f, true), 1.0e-3) << ampModels()[(size_t) m].name << " " << rate;
+            EXPECT_LE (distanceAfterChange (*p, rate, 1.0f, 0.0f, true), 1.0e-3) << ampModels()[(size_t) m].name << " " << rate;
+        }
+        auto p = makeAmpTubeStage (ampModelIndex ("AmericanAMP"));
+        EXPECT_GT (distanceAfterChange (*p, rate, 0.0f, 1.0f, false), 1.0e-2) << "setGain glides, " << rate;
+    }
+}
+
 TEST (AmpStageResponse, TubeStaysSilentFromTheFirstFrameAndBlocksJoin)
 {
     for (int m = 0; m < numAmpModels; ++m)
